When LogRefusal turns down a /LOG= path, its answer is only the name concerned. Nobody can tell which check matched: the form of the path, a reserved folder, a reserved name or the file identity. If a path cannot be resolved or identified, for instance because access is denied, the comparison is passed over without a word.

Make each refusal say in the debug output which check caused it. Also report there when a lookup fails for a reason other than a missing file or folder, with the path and system error, and when names are not compared. Which logs are refused, and the returned text, must stay the same.

LogRefusal returns a single string, and Runs.cpp stores it in opened.refusedFor. That string has to be the name concerned, so it cannot also carry a reason. Two of the early returns give back logPath itself: one when there is no full path with a separator in it, the other when IsPlainComponent rejects the last component. From the outside these two are identical. The same ambiguity exists for mine, which is returned both when a name in the game folder matches and when the volume and file index match.

The silent failures bother me more than the ambiguous refusals. FinalPathOf returns an empty string when Inspect fails, and IdentityOf returns false when the handle cannot be opened or queried. Neither keeps the error code. An identity comparison needs both identities, so a file of the installation that cannot be opened simply does not match. The log is then accepted as far as that file is concerned, and there is no trace that the comparison never took place.

The obvious destination, the run's log, is not available, because this function decides whether that log may be opened at all. Returning a richer type, or adding an out parameter for the reason, would change the declaration in LogPath.h and the call in Runs.cpp for something only a person debugging needs. OutputDebugStringW fits better: it comes with windows.h, which the file already includes, it creates no file, and a debugger or a debug output viewer shows it in a release build too.

I want three small helpers. Trace writes one line with the prefix LogRefusal and restores the thread's last error afterwards, so that reporting does not disturb a value somebody reads later. TraceFailure adds the path and the system's error number. Refused traces the check that matched and gives back the name, so each return stays a single statement and the returned value is visibly the same one as before.

Missing entries need care. A log still to be created has no identity, and on a first installation the journal or the backup folder probably does not exist yet either. Reporting ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND would put several meaningless lines in front of the one that matters, so TraceFailure leaves out those two codes and reports any other. It must read GetLastError before it builds any text. In IdentityOf it is called inside the failing branch, while entry is still alive, so closing the handle cannot replace the error first.

Suppressing those two codes leaves one case that still has to be said. If the game folder has no final path, or neither the log's folder nor any folder above it has one, the whole name comparison is skipped, even when the cause is only that the game folder is missing. For that I add an else branch to the comparison, which names the path that could not be resolved. If both are unresolved it names the game folder, since without that one no name could be compared anyway.

The long name lookup has a similar fallback: name stays as typed when the call returns zero or when the buffer is too small. These are different situations. Zero means a failed call with an error code, so it goes through TraceFailure, which stays quiet for a log that does not exist yet. A length that does not fit is not an error with a code, so it gets a plain line saying that the long name does not fit the buffer.

Take the path D:\logs\run.log:a, whose last component is run.log:a. IsPlainComponent rejects the colon, so the present lines return D:\logs\run.log:a and say nothing else. With the new lines the return value is the same string, and the debug output gains "LogRefusal: refused D:\logs\run.log:a for D:\logs\run.log:a: not a plain file name". The path appears twice because here the log path is itself the answer; for a reserved name the two parts differ.

For a failed lookup, suppose IdentityOf is asked about C:\Game\data.bin and CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. At present the function returns false and the 5 is lost. With the new lines it still returns false, but "LogRefusal: no identity for C:\Game\data.bin: error 5" is written first. If the error is 2, file not found, the result is false and nothing is written, as today.

A test should pin down the results rather than the wording: logPath for a path with a stream, the folder's name for a log inside a reserved folder, and the matching own name for both a direct match and a hard link. Existing tests that compare return values should pass unchanged, because no condition changes and each refusal returns the same value as before. The text is meant for people, and I would not have anything parse it. It does contain full paths, which is acceptable since it is not saved by the installer and a reason without the path would be of little use.

@@ -26,11 +26,36 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Tells a debugger or a debug output viewer what the checks found. The run's log cannot take it:
+// whether that may be opened is what is being decided. The last error is left as it was.
+void Trace(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"LogRefusal: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Traces a lookup that has just failed, with the system's error. A name that does not exist is
+// passed over: that is usual for a log still to be created and for files not installed yet.
+void TraceFailure(const wchar_t* what, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    Trace(what + (L" " + path) + L": error " + std::to_wstring(error));
+}
+
+// Traces which check refused the log and gives back `name`, which is the answer.
+std::wstring Refused(const std::wstring& logPath, const std::wstring& name, const wchar_t* check) {
+    Trace(L"refused " + logPath + L" for " + name + L": " + check);
+    return name;
+}
+
 // Where a name leads, through any link, as a folder path ending in a
 // separator, or empty when it cannot be opened.
 std::wstring FinalPathOf(const std::wstring& path) {
     platform::EntryFacts facts;
     if (!platform::FileCalls::System().Inspect(path.c_str(), true, facts)) {
+        TraceFailure(L"no final path for", path);
         return {};
     }
     // The closing separator makes prefix tests stop at whole names: without it C:\Game would also
@@ -65,6 +90,8 @@
     const platform::unique_handle entry = OpenForIdentity(path);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!entry || !GetFileInformationByHandle(entry.get(), &information)) {
+        // The caller takes this as "not the same file", so the reason would be lost here.
+        TraceFailure(L"no identity for", path);
         return false;
     }
     identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh,
@@ -79,11 +106,11 @@
     const std::wstring full = platform::FullPathOf(logPath);
     const std::size_t separator = full.rfind(L'\\');
     if (full.empty() || separator == std::wstring::npos) {
-        return logPath;
+        return Refused(logPath, logPath, L"no full path with a folder in it");
     }
     std::wstring name = full.substr(separator + 1);
     if (!platform::IsPlainComponent(name)) {
-        return logPath;
+        return Refused(logPath, logPath, L"not a plain file name");
     }
     const std::size_t programSeparator = programPath.rfind(L'\\');
     // The program's name must stay last: own.back() stands for it below.
@@ -110,7 +137,7 @@
         for (const wchar_t* inside : {RunFolderName, BackupFolderName}) {
             // Anything below these two folders is refused, at whatever depth.
             if (StartsWith(folder, game + inside + L"\\")) {
-                return inside;
+                return Refused(logPath, inside, L"inside a reserved folder");
             }
         }
         // The files' names are reserved directly in the game folder only; a subfolder may hold a
@@ -125,13 +152,21 @@
             if (length != 0 && length < longName.size()) {
                 longName.resize(length);
                 name = longName.substr(longName.rfind(L'\\') + 1);
+            } else if (length == 0) {
+                TraceFailure(L"no long name for", full);
+            } else {
+                Trace(L"long name does not fit the buffer for " + full);
             }
             for (const std::wstring& mine : own) {
                 if (Same(name, mine)) {
-                    return mine;
+                    return Refused(logPath, mine, L"a reserved name in the game folder");
                 }
             }
         }
+    } else {
+        // Said even where the folder is only missing: the identities are then the one check left.
+        Trace(L"names not compared, no final path for " +
+              (game.empty() ? gameFolder : full.substr(0, separator + 1)));
     }
     // Another name for one of them (a hard link elsewhere) writes the same file.
     Identity log;
@@ -141,14 +176,14 @@
             Identity file;
             // The names are joined directly, so `gameFolder` has to end in a separator.
             if (IdentityOf(gameFolder + mine, file) && file == log) {
-                return mine;
+                return Refused(logPath, mine, L"the same file by volume and file index");
             }
         }
         // The running program is looked up by its full path as well, which need not lie in
         // `gameFolder`.
         Identity program;
         if (IdentityOf(programPath, program) && program == log) {
-            return own.back();
+            return Refused(logPath, own.back(), L"the running program's own file");
         }
     }
     return {};
